Starting a comparison fetches or opens the checksum cache whenever the plan holds a fuzzy, CRC or bytewise pass, even if the run cannot compare anything: no two files in the list can match by size, or the plan also asks for no comparison. The run should leave the cache alone in those cases.

When the cache is used, the number of lookups announced to it counts separator rows and files without a partner of the same size. It should count just the files that could match another, so that a large cache is not read into memory for a handful of candidates. Comparison results must stay the same.

The decision to use the checksum cache in `runComparison` rests on two facts today: `input.files` is null, and the plan contains a fuzzy, CRC or bytewise pass. The list plays no part in it. If both facts hold, the job calls `input.openingcache.get()`, which blocks until the cache is open, or it constructs a `ChecksumCache` from `input.cachepath`. An open cache is then told to preload for `input.list.size()` lookups.

Both steps can be wasted. A pass cuts the list into runs of consecutive rows of equal size and keeps files that equal another file of their run, so a run with a single file can produce nothing. If every run is like that, no stored checksum can affect the result. A plan that contains `ComparePass::NoComparison` is similar: that entry comes first in run order and ends the run, so a fuzzy or CRC pass beside it never starts, yet the present `reads` test is still true.

The preload number matters for a different reason. `preload` reads every entry into memory when there are at most a few times as many entries as expected lookups. Passing the raw row count inflates the expectation with separator rows and with files that have no partner, so a big database may be loaded for a few real candidates. The right number is the count of files that sit in a run with at least one other file, and zero then naturally means that the cache has no use at all.

I therefore compute one number, `lookups`, before touching the cache, and use it for both decisions. `comparableRows` counts the candidate files in a list, and `expectedLookups` returns 0 for the cases where the cache must stay out of the run, otherwise the result of `comparableRows`. The existing rule about a substituted file access moves into `expectedLookups` with its comment, because it is one more reason for expecting no lookups. `runComparison` then only asks whether `lookups` is positive, and the choice between `openingcache` and `cachepath` stays as it is.

The obvious shortcut would be `forEachGroup` from the result list header, but it draws the boundaries differently from a pass. It ends a group at each separator row, whereas a pass sees a separator as a row of size 0. Take an empty file, a separator and another empty file: `forEachGroup` yields two groups of one, which would suggest that nothing is comparable, while the pass sees one run of size 0 holding both files. Skipping the cache on that basis would be a wrong decision, so `comparableRows` asks `ResultListSource::size` for each row and uses the same sizes as the pass. `countnamedrows` is not enough either, since it would still count files without a partner.

Separators need care inside such a run as well. They share size 0 with empty files and with rows whose size is unknown, so they must neither break the run nor be counted as files. The loop starts a new run only when the size changes, and raises `files` only for rows that are not separators. The three-row example above gives 2. The starting value -1 for `runsize` cannot collide with a real run, because `size` never returns a negative number.

For ordinary lists, take rows of sizes 5, 5, a separator, 7 and 7. The present code calls `preload(5)`; the new code calls `preload(4)`. Now take one file of size 5, a separator and one file of size 7. The present code obtains the cache and, if it is open, calls `preload(3)`. With the new lines all three runs hold fewer than two files, `lookups` is 0, `cache` stays null and `control.cache` keeps its null default. An empty list ends the same way.

The results should not move, because the cache only spares reads and the passes must already work with a null `control.cache`, which is what a run without a cache path gets. A smaller preload number can at most make `find` ask SQLite for single entries instead of answering from memory. The count itself is one linear walk over the rows without building any path, which is probably negligible beside the passes.

One limit concerns `openingcache`. Not calling `get()` means that the job no longer waits at that point, but if the future comes from `std::async` and the job holds its last copy, its destructor still waits for the opening thread. Who else holds a copy has to be checked. The branch that opens `cachepath` has no such limit, since the database is then not opened at all.

A test can pin this down through `cachepath`. A CRC plan over two files of different sizes should leave no database at a fresh path, and so should a plan of no comparison plus CRC over two equal files, with the list returned unchanged. Two equal files under a plain CRC plan should still create the database and be kept. A list with two empty files around a separator should also still use the cache, which guards the run boundaries.

@@ -72,6 +72,33 @@
 }
 
 namespace {
+
+// How many files of the list can equal another one: those in a run of
+// consecutive rows of one size that holds at least two files. The runs are
+// those a pass sees: a separator row counts as size 0 there, so it does not
+// part the empty files before it from those after it, but it is no file.
+qint64 comparableRows(const ResultList& list) {
+    const ResultListSource source(list);
+    qint64 comparable = 0;
+    qint64 runsize = -1; // no row has this size in the source
+    qint64 files = 0;    // in the run so far
+    const auto endRun = [&] {
+        if (files > 1)
+            comparable += files;
+        files = 0;
+    };
+    for (qint64 k = 0; k < source.count(); ++k) {
+        const qint64 size = source.size(k);
+        if (size != runsize) {
+            endRun();
+            runsize = size;
+        }
+        if (!list[std::size_t(k)].isSeparator())
+            ++files;
+    }
+    endRun();
+    return comparable;
+}
 
 // The row of a kept file: its names and identity, and what the pass saw of it.
 ResultEntry keptRow(ResultEntry&& old, const KeptRow& item, bool lastPass) {
@@ -127,23 +154,42 @@
     return list;
 }
 
+namespace {
+
+// How many files a pass of the run may look up in the checksum cache; 0 when
+// the run has no use for the cache.
+qint64 expectedLookups(const CompareJobInput& input) {
+    // Checksums kept from the file system cannot stand for a file access of
+    // its own, which reads differently.
+    if (input.files)
+        return 0;
+    // No comparison ends the run before any other pass of the plan.
+    if (input.plan.contains(ComparePass::NoComparison))
+        return 0;
+    if (!input.plan.contains(ComparePass::Fuzzy) && !input.plan.readsWholeFiles())
+        return 0;
+    return comparableRows(input.list);
+}
+
+} // namespace
+
 CompareJobResult runComparison(CompareJobInput input, RunProgress& status) {
     CompareJobResult result;
     result.curstep = input.curstep;
     result.compareplan = input.plan;
     ReadControl control{&status.stopflag, &status, input.gentle, input.files};
-    // Checksums kept from the file system cannot stand for a file access of
-    // its own, which reads differently.
+    // The cache is neither waited for nor opened when nothing would be asked
+    // of it.
     std::shared_ptr<ChecksumCache> cache;
-    const bool reads = input.plan.contains(ComparePass::Fuzzy) || input.plan.readsWholeFiles();
-    if (!input.files && reads) {
+    const qint64 lookups = expectedLookups(input);
+    if (lookups > 0) {
         if (input.openingcache.valid())
             cache = input.openingcache.get();
         else if (!input.cachepath.isEmpty())
             cache = std::make_shared<ChecksumCache>(input.cachepath);
     }
     if (cache && cache->isOpen()) {
-        cache->preload(qint64(input.list.size()));
+        cache->preload(lookups);
         control.cache = cache.get();
     }
     ComparePlan planleft = input.plan;
